The DXCC award browser always lists the whole award file. An operator preparing a submission has to search through entries that are long since endorsed to find the ones still to be sent. Let the operator choose above the list between all entries, those not yet submitted, those submitted and those endorsed, with all entries as the starting choice. While a narrower choice is on, the window title should name it and give the number of matching entries. List and number must stay right after a rebuild, a date change, a deletion or a print. The red rebuild status text may move right to make room.

The browser hands the list panel a row builder, a header, the sort items and the sort keys, but nothing that decides whether a row belongs in the list. So the list always runs over the whole award file in the chosen order. The state of an entry, which AwardEntryState gives as 'c' for endorsed, 'x' for submitted and '+' for neither, plays no part in what is listed. For someone who wants to know what still has to be sent, that is the most important question, and at present only reading the rows one by one answers it.

The list panel already has a place for this. TkdBrow declares OnAcceptRow, and rows for which it answers false are skipped in every order and range. Filtering there leaves the sort orders, the quick search and the deletion's GotoKey in use as they are. The other way the code suggests is to add items such as "not submitted" to the sort combo. I reject it because a sort item's position is the index into DxccAwardSortKeys, and because the operator would then lose the free combination of order and state.

OnAcceptRow receives only a key and a reference, and the dates are in the record. Reading the record inside the callback would mean calling the data file while the row engine is itself moving through it, and it would overwrite DxccAwardBuffer, from which BrowBuildRow builds its text. I therefore walk the award file once when the choice or the entries change, and keep the references of the matching entries in a set. The callback then only looks up a reference and touches neither file nor buffer.

The walk uses ReadFirst(1) and ReadNext(1) until DbShellStatus is no longer 0, which is how the file object reports the end. It asks AwardEntryState with TodayDayNumber, the same day the rows are built with. I do not compare the dates myself, because an application date after today does not yet count as submitted, and a second rule would sooner or later disagree with the first one.

The header stays as it is, so the window cannot get a new member for the choice. A small class derived from TComboBox holds the set, and the constructor creates it on panelOben. The handlers find it through FindComponent by its name, cbStatus, and a test can reach it in the same way. Since it is no member, the destructor has to delete it while panelOben, its parent, still exists. OnAcceptRow is cleared just before that, because the handler holds a pointer to the combo.

With "Alle Einträge" chosen, Accepts answers true without looking at the set, and Collect returns before it reads any record. In that state the title is "DXCC Award" as before, and the handlers that called Brow.Refresh still end in Brow.Refresh. That matters for the existing tests that call btnAendernClick and btnLoeschenClick directly, since they run with the starting choice.

Take three entries: A without dates, B with application date 01.03.2020 only, and C with both dates in the past. Their states are '+', 'x' and 'c'. Today the list holds all three whichever sort order the operator chooses. With "Nicht eingereicht" chosen, the set holds only A's reference, the list shows A, and the title reads "DXCC Award - Nicht eingereicht (1)". With "Anerkannt" it shows C, again with the number 1.

Now the operator opens A under "Nicht eingereicht" and enters 05.05.2020 as its application date. After UpdateRecord A's state is 'x', so it no longer belongs in the list. The present Brow.Refresh would be asked to redraw around a row that is now refused, and I do not want to rely on what the panel does then. ReloadList collects again and sees that the current reference is not accepted. It goes to the current key with GotoKey(key, 0), the same call the deletion uses to show the rows around a vanished entry. The title then gives 0.

If the list was already empty, there is probably no current key to go back to. ReloadList uses FirstPage in that case, so a rebuild that adds matching entries to an empty filtered list can show them. Changing the choice also uses FirstPage, so the list starts at the first matching entry.

The deletion needs care with the order of calls. Its key is built from DxccAwardBuffer, which still holds the deleted entry, and the walk would replace that content with other records. So BuildKey comes first, then the collecting, then GotoKey with the key already built. Collecting again there keeps the number in the title right, and it also drops the deleted reference, which the file might later give to a new record.

The rebuild can add entries, so it ends in ReloadList after RenumberDxccAward. While it runs, I disable the combo: a walk started in the middle would move the award file's current record and overwrite the shared buffer under the rebuild. Printing already ends in a Brow.Refresh, and I treat it like the date change in case it stores anything in the entries. What TDruckAward prints is decided in that dialog, probably from the file and the key range, so whether it follows the choice still has to be checked.

The top panel needs room. lStatus starts at 180 and is 520 wide, which is just where the combo fits best, so it moves to 390 with a width of 290. It then ends at 680, before lBanner, which stands at 690 at the initial width of 980. The combo starts at 150 and is 220 wide, so it ends at 370. FormResize narrows it when lBanner comes closer, because a combo lying over the banner would hide it.

The choice lasts as long as the window. Each new browser starts with all entries, so an operator who opens it later does not meet a shortened list and think entries are missing. Storing the choice would need a place in the settings, which this need does not justify. For the same reason the title names the choice, since an empty list without explanation would look like an empty award file.

A test should open the browser over entries in all three states, set the item index of cbStatus, and check the listed entries and the title for each choice. It should then set a date under "Nicht eingereicht" and check that the entry leaves the list and the number drops by one, and delete an entry under a narrow choice. An entry with an application date of tomorrow belongs under "Nicht eingereicht" and pins down that the state rule is shared. Finally, going back to "Alle Einträge" must bring every entry back and restore the plain title.

@@ -5,6 +5,10 @@
  * the date dialog and the delete question all work on the shared DxccAwardBuffer, so ReadCurrent
  * has to come before a change. FormDestroy closes the files and gives the calling form its place
  * on the screen back.
+ *
+ * The combo "cbStatus" above the list narrows it to the entries of one state. It keeps the
+ * references of the matching entries, so whatever changes entries has to collect them again:
+ * ReloadList does that and redraws the list.
  */
 #include "stats/dxccawardbrow.h"
 
@@ -24,10 +28,112 @@
 #include "stats/dxccawardsetup.h"
 #include "stats/ueblogbuch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <unordered_set>
 
 namespace {
 constexpr int AwardHelpTopic = 310100014;
+constexpr const char* AwardBrowserCaption = "DXCC Award";
+
+// ---- the choice of the entries shown ----
+
+constexpr const char* StateComboName = "cbStatus";
+constexpr int StateComboLeft = 150;
+constexpr int StateComboWidth = 220;
+
+// State is the answer of AwardEntryState for the entries a choice shows; AllStates shows every
+// entry.
+constexpr char AllStates = 0;
+struct TAwardStateChoice {
+    const char* Caption;
+    char State;
+};
+constexpr std::array<TAwardStateChoice, 4> AwardStateChoices{{
+    {"Alle Eintr\xE4ge", AllStates},
+    {"Nicht eingereicht", '+'},
+    {"Eingereicht", 'x'},
+    {"Anerkannt", 'c'},
+}};
+
+// The combo with the choices and the references of the entries that match the one last collected.
+// The list asks for a row by its reference only, and reading the record at that moment would move
+// the file under the list, so the matching entries are collected beforehand.
+class TAwardStateCombo : public TComboBox {
+public:
+    explicit TAwardStateCombo(TWinControl* parent) : TComboBox(parent) {
+        SetName(StateComboName);
+        SetStyle(csDropDownList);
+        for (const auto& choice : AwardStateChoices)
+            AddItem(choice.Caption);
+        SetItemIndex(0);
+    }
+
+    // Takes over the chosen item and walks the award file (open) for its entries. The walk leaves
+    // another record in DxccAwardBuffer, except for AllStates, which reads nothing.
+    void Collect();
+    bool Accepts(int32_t ref) const { return FChoice->State == AllStates || FRefs.count(ref) != 0; }
+    // The browser's title: a narrowed list says so, with the number of its entries.
+    std::string WindowCaption() const;
+
+private:
+    const TAwardStateChoice* FChoice = &AwardStateChoices[0];
+    std::unordered_set<int32_t> FRefs;
+};
+
+void TAwardStateCombo::Collect() {
+    const int i = ItemIndex();
+    const bool known = i >= 0 && i < static_cast<int>(AwardStateChoices.size());
+    FChoice = &AwardStateChoices[known ? static_cast<size_t>(i) : 0];
+    FRefs.clear();
+    if (FChoice->State == AllStates) return;
+    // The same day as in the rows, so that a row never contradicts the choice it is listed under.
+    const auto today = TodayDayNumber();
+    DxccAwardFile->ReadFirst(1);
+    while (DbShellStatus == 0) {
+        if (AwardEntryState(*DxccAwardBuffer, today) == FChoice->State)
+            FRefs.insert(DxccAwardFile->CurrentRef());
+        DxccAwardFile->ReadNext(1);
+    }
+}
+
+std::string TAwardStateCombo::WindowCaption() const {
+    std::string caption = AwardBrowserCaption;
+    if (FChoice->State != AllStates)
+        caption += " - " + std::string(FChoice->Caption) + " (" + std::to_string(FRefs.size()) + ")";
+    return caption;
+}
+
+// The combo of a browser window, which its constructor creates and its destructor deletes.
+TAwardStateCombo& StateCombo(const TForm& window) {
+    return static_cast<TAwardStateCombo&>(*window.FindComponent(StateComboName));
+}
+
+// Collects the entries of the choice anew and brings the title up to date; the list is not redrawn.
+void CollectEntries(TDXCCAwardBrow& window) {
+    TAwardStateCombo& combo = StateCombo(window);
+    combo.Collect();
+    window.SetCaption(combo.WindowCaption());
+}
+
+// Redraws the list after entries were changed or added. The current entry may no longer match the
+// choice; then the list shows the rows around its place, as after a deletion.
+void ReloadList(TDXCCAwardBrow& window) {
+    CollectEntries(window);
+    TkdBrow& brow = window.Brow;
+    if (StateCombo(window).Accepts(brow.GetCurrentRef())) {
+        brow.Refresh();
+        return;
+    }
+    const std::string key = brow.GetCurrentKey();
+    if (key.empty())
+        brow.FirstPage();
+    else
+        brow.GotoKey(key, 0);
+}
 }
 
 // ---- date dialog ----
@@ -89,7 +195,7 @@
 
 TDXCCAwardBrow::TDXCCAwardBrow(TForm* caller) : FCaller(caller) {
     SetName("DXCCAwardBrow");
-    SetCaption("DXCC Award");
+    SetCaption(AwardBrowserCaption);
     SetClientSize(980, 600);
     SetPosition(poScreenCenter);
 
@@ -101,7 +207,8 @@
     lBanner.Font().SetStyle(fsBold);
     lCall.SetName("lCall");
     lStatus.SetName("lStatus");
-    lStatus.SetBounds(180, 12, 520, 18);
+    // Between the choice of the entries, which ends at 370, and lBanner, at 690 initially.
+    lStatus.SetBounds(390, 12, 290, 18);
     lStatus.Font().SetColor(clRed);
     lStatus.Hide();
     lZurueck.SetName("lZurueck");
@@ -112,6 +219,15 @@
     lZurueck.SetTag(100);
     lZurueck.SetBounds(10, 12, 120, 18);
     lZurueck.OnClick = [this](TObject*) { Close(); };
+    // Deleted by the destructor. OnChange is set after the combo is filled, so filling it does not
+    // run the handler.
+    auto* cbStatus = new TAwardStateCombo(&panelOben);
+    cbStatus->SetBounds(StateComboLeft, 8, StateComboWidth, 24);
+    cbStatus->OnChange = [this](TObject*) {
+        if (!FOpened) return;
+        CollectEntries(*this);
+        Brow.FirstPage();
+    };
 
     Brow.SetName("Brow");
     Brow.SetTag(1);
@@ -124,6 +240,7 @@
     Brow.OnSuchFeld2KeyStr = [this] { return BrowSuchFeld2KeyStr(); };
     Brow.OnBrowDoppelKlick = [this] { btnAendernClick(this); };
     Brow.OnBrowEnter = [this] { btnAendernClick(this); };
+    Brow.OnAcceptRow = [cbStatus](const std::string&, int32_t ref) { return cbStatus->Accepts(ref); };
 
     panelUnten.SetName("panelUnten");
     panelUnten.SetTag(99);
@@ -178,6 +295,10 @@
 }
 
 TDXCCAwardBrow::~TDXCCAwardBrow() {
+    // The combo is no member, so it has to go here, while its parent panelOben still exists; the
+    // list must not ask it any more.
+    Brow.OnAcceptRow = nullptr;
+    delete &StateCombo(*this);
     FormDestroy(this);
 }
 
@@ -239,6 +360,9 @@
     panelOben.SetBounds(0, 0, width, top);
     lCall.SetBounds(std::max(width - 30 - 120, 0), 12, 120, 18);
     lBanner.SetBounds(std::max(lCall.Left() - 20 - 120, 0), 12, 120, 18);
+    // In a narrow window the combo gives way, since it would cover the banner.
+    const int comboRoom = std::max(lBanner.Left() - 10 - StateComboLeft, 0);
+    StateCombo(*this).SetWidth(std::min(comboRoom, StateComboWidth));
     Brow.SetBounds(0, top, width, std::max(height - top - bottom, 0));
     panelUnten.SetBounds(0, std::max(height - bottom, 0), width, bottom);
     btnHilfe.SetLeft(width - btnHilfe.Width() - 10);
@@ -286,9 +410,13 @@
     };
     io.HideStatus = [this] { lStatus.Hide(); };
     io.Choose = ChooseAwardQso;
+    // A new choice would walk the award file and overwrite the shared buffer under the rebuild.
+    TAwardStateCombo& combo = StateCombo(*this);
+    combo.SetEnabled(false);
     RebuildDxccAward(io);
     RenumberDxccAward();
-    Brow.Refresh();
+    combo.SetEnabled(true);
+    ReloadList(*this);
 }
 
 void TDXCCAwardBrow::btnAendernClick(TObject*) {
@@ -307,7 +435,8 @@
     if (result != mrOk) return;
     SetDxccAwardDates(r, dialog.eAppl.Text(), dialog.eEndorsed.Text());
     DxccAwardFile->UpdateRecord();
-    Brow.Refresh();
+    // The new dates can take the entry out of the chosen state.
+    ReloadList(*this);
 }
 
 void TDXCCAwardBrow::btnLoeschenClick(TObject*) {
@@ -318,6 +447,8 @@
     std::string key;
     // Built for the sort key in use, because GotoKey looks for it in the order the list now shows.
     DxccAwardFile->BuildKey(Brow.GetKeyNr(), key);
+    // Only after BuildKey, because collecting reads other entries into the buffer.
+    CollectEntries(*this);
     Brow.GotoKey(key, 0);
 }
 
@@ -327,7 +458,7 @@
     TDruckAward::Current = &dialog;
     dialog.ShowModal();
     TDruckAward::Current = nullptr;
-    Brow.Refresh();
+    ReloadList(*this);
 }
 
 // The summary opens the award file again and closes it while this window still holds it, so those
